When there is not enough memory to build the selection mask, pressing OK in the quick select window closes it without a word. The document is unchanged, and the marks and matte the user worked on are lost. If memory runs out a little later, while the matte is being resampled, the failure is not handled at all.

In both cases the window should stay open with the user's work intact, say that memory ran out, and let OK be pressed again. The document must be untouched, with no wait cursor or buffer left behind. Successful applies should behave as they do now.

VexaToolQuickSelect::apply() does two jobs at once: it changes the document, and it decides what happens to the tool and its window afterwards. The second job currently has one answer, disActive(), for every ending. That suits a finished apply. It also suits a null matte or a one-pixel canvas, because there is nothing to retry in those cases. It does not suit a pool allocation that returns null, because the same button could work a moment later.

For the user, that allocation failure is the worst ending. They have painted marks, waited for the matte and pressed OK. The call to pool->alloc(H * S) gives null, disActive() runs, and the window goes away. As far as I know, the window drops its images when the tool is deactivated, so the marks go with it. Nothing in that branch tells the user why the photo looks the same as before.

The second failure point is the resampling. The result of VexaRunAside is discarded, although VexaMatteResample::toMask returns a bool. The mask has just been filled with zeros by memset, so if toMask ever returned false, the code would carry on with an empty mask. It would copy that mask, invert it so that the whole canvas is selected, and trigger Delete on all of it. The only documented reason for false is a null matte, which is excluded earlier, so this is a latent hazard and not something a user meets today.

An exception from the worker is the more realistic case. If the resampling needs a temporary buffer and throws, the future probably rethrows when VexaRunAside reads the result. In the present code, that exception skips pool->release(mask) and QGuiApplication::restoreOverrideCursor(), which stand at the very end of the function. The block would stay allocated and the wait cursor would stay on, even if something further up caught the exception.

I therefore want to separate the two jobs. A file-local function, applyMatte, works on the document and returns an ApplyOutcome: Applied, NothingToApply or OutOfMemory. The member function apply() keeps its signature, supplies the progress callback and decides about the window from the outcome. The header does not need to change, because the helper only needs the context, the matte and a callback.

A plain bool would be shorter, but it would blur the distinction that matters here. A null matte and a failed allocation both leave the document alone, yet the first should close the window and the second should not. With three named outcomes, the condition in apply() reads as the rule it implements. NothingToApply and Applied both fall through to disActive(), as they do now.

With more than one early return after the allocation, cleaning up by hand at the bottom is no longer safe. I use qScopeGuard for the mask, the override cursor and the history gesture, each created right after the thing it undoes. Guards are destroyed in reverse order, so the gesture ends first, then the cursor is restored, then the block is released. All three happen before apply() reaches disActive(), so the tool is still deactivated only after the cleanup. The block and the cursor swap places compared with today, which has no effect because neither depends on the other.

The resampling moves into a small function, resampleAside, which returns the bool from toMask and turns an exception into false. I catch std::exception and not only std::bad_alloc, because a future may hand over a wrapped exception type, and Qt's own exception class derives from std::exception. The cost is that some other exception would also be reported as lack of memory. I accept that, since the function only does arithmetic on an image and a buffer, and memory is the plausible cause.

The order of operations is what makes a retry safe. Both points that can yield OutOfMemory come before beginGesture() and copyMask(), so neither the history nor the selection has been touched when the helper returns. A second press of OK then starts from the same document and the same matte. I do not try to cover failures inside the selection or the Delete action, because by then the document is already changing and leaving the window open would suggest otherwise.

For the message I use showProgress(), which is documented to show a text and a percentage in the status bar at once. When resampling fails, the bar already says "Applying...", so passing the new text with 0 replaces a line that would otherwise be wrong. setMessage() is another candidate, but its text could still be there the next time the window opens, and I would also have to reset the bar separately. The window only stays open if the tool is still activated and a dialog exists. Without those, apply() calls disActive() as before.

Take a 6000 x 4000 canvas with a mask stride of 6016, so the request is for 24,064,000 bytes. If alloc returns null, the present code deactivates the tool and the window closes. With the change, applyMatte returns OutOfMemory before the cursor is set, the status bar shows the new text at 0 percent, and the window stays up. If the allocation succeeds but the resampling throws, the present code leaves those 24,064,000 bytes and the wait cursor behind. With the change both are given back, and the user sees the same message.

For contrast, take a canvas 1 pixel wide and 500 high with a 300 x 300 matte. The sizes differ and W is below 2, so the present code calls disActive() and leaves the selection alone. With the change the helper returns NothingToApply and apply() calls disActive(), so the result is the same. The contract for this case says the selection stays as it was, and I see no reason to keep a window open for a canvas that can never accept this matte.

The modal loop needs no change in behaviour. active() sits in container->exec() while the window is up, and if apply() returns without deactivating the tool, that loop simply goes on. I leave a comment there, because it is no longer obvious that OK may fail to end the loop. What still has to be checked is the window's own apply() slot: it must leave its buttons enabled after the tool returns, or the user could not press OK again.

Tests should first pin the successful path: the selection matches the resampled matte, there is one undo step named "Quick Select", liveBlocks() is back to its earlier value, no override cursor remains and the tool is inactive. The null matte and the one-pixel canvas should still deactivate the tool and leave the selection alone. The failure path is harder to provoke, and a process with a limited address space is probably the practical way. There the test should see the tool still activated, an unchanged selection and history count, and a second apply() that succeeds once memory is available again.

@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 
 VexaToolQuickSelect::VexaToolQuickSelect(QObject* parent)
     : VexaToolSelectionBase(parent)
@@ -55,6 +58,7 @@
         disActive(); // nothing rendered: the window has said so, and does not open
         return;
     }
+    // Goes on after an OK that ran out of memory: the window stays open for another try.
     container->exec();
     // Closing the container by other means than the window's buttons (Escape) is a Cancel.
     if (activated)
@@ -77,10 +81,34 @@
         context->setCurrentTool(nullptr);
 }
 
-void VexaToolQuickSelect::apply(const QImage& alpha)
+namespace {
+
+// How applying a matte to the document ended.
+enum class ApplyOutcome {
+    Applied,
+    NothingToApply, // no matte, or a canvas it cannot be mapped onto
+    OutOfMemory     // the selection, the layers and the history are as they were
+};
+
+// Writes the matte at width x height into `mask` on a pool thread. False when that failed; the
+// mask then holds nothing to rely on.
+bool resampleAside(const QImage& alpha, int width, int height, unsigned char* mask, int stride)
 {
-    if (!context)
-        return;
+    const QImage matte = alpha; // a copy the window cannot change under the worker
+    try {
+        return VexaRunAside([matte, width, height, mask, stride] {
+            return VexaMatteResample::toMask(matte, width, height, mask, stride);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the grey matte the selection of the document and deletes everything outside it.
+// `progress` is told how far it has come, in percent. The mask is complete before the selection
+// changes, so a lack of memory for it leaves the document untouched.
+ApplyOutcome applyMatte(VexaContext* context, const QImage& alpha, const std::function<void(int)>& progress)
+{
     VexaCanvas* canvas = context->getCanvas();
     VexaSelection* selection = context->getSelection();
     const int S = selection->maskStride();
@@ -89,24 +117,17 @@
     const int w = alpha.width(), h = alpha.height();
     const bool sameSize = w == W && h == H;
     // Nothing to sample, or a one-pixel canvas the resampling cannot map a matte onto.
-    if (alpha.isNull() || (!sameSize && (W < 2 || H < 2))) {
-        disActive();
-        return;
-    }
+    if (alpha.isNull() || (!sameSize && (W < 2 || H < 2)))
+        return ApplyOutcome::NothingToApply;
     VexaMemory* pool = VexaMemory::getInstance();
     unsigned char* mask = pool->alloc(H * S);
-    if (!mask) {
-        disActive();
-        return;
-    }
+    if (!mask)
+        return ApplyOutcome::OutOfMemory;
+    const auto releaseMask = qScopeGuard([pool, mask] { pool->release(mask); });
     // Writing a camera-sized document takes a second or more: the pointer says the editor is at
     // work, and the window's bar how far it has come.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString applying = tr("Applying...");
-    auto progress = [&](int percent) {
-        if (dialog)
-            dialog->showProgress(applying, percent);
-    };
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     progress(0);
     std::memset(mask, 0, size_t(H) * size_t(S));
     if (canvas)
@@ -115,16 +136,18 @@
     // The same resampling as the command line's outputs, so both give the same bytes. To a
     // camera-sized canvas it takes a few hundred milliseconds: a pool thread does it while the
     // windows go on drawing, and input waits until it is done.
-    {
-        const QImage matte = alpha; // a copy the window cannot change under the worker
-        VexaRunAside([matte, W, H, mask, S] { return VexaMatteResample::toMask(matte, W, H, mask, S); });
-    }
+    if (!resampleAside(alpha, W, H, mask, S))
+        return ApplyOutcome::OutOfMemory;
     progress(30);
     // The user pressed one button: the selection, its inversions and the deletion are one undo
     // step under the tool's name, not four steps through selections never shown.
     VexaHistory* history = context->getHistory();
     if (history)
-        history->beginGesture(tr("Quick Select"));
+        history->beginGesture(VexaToolQuickSelect::tr("Quick Select"));
+    const auto endStep = qScopeGuard([history] {
+        if (history)
+            history->endGesture();
+    });
     selection->copyMask(mask);
     progress(45);
     selection->inverse();
@@ -134,9 +157,25 @@
     progress(90);
     selection->inverse();
     progress(100);
-    if (history)
-        history->endGesture();
-    pool->release(mask);
-    QGuiApplication::restoreOverrideCursor();
+    return ApplyOutcome::Applied;
+}
+
+} // namespace
+
+void VexaToolQuickSelect::apply(const QImage& alpha)
+{
+    if (!context)
+        return;
+    const QString applying = tr("Applying...");
+    const ApplyOutcome outcome = applyMatte(context, alpha, [&](int percent) {
+        if (dialog)
+            dialog->showProgress(applying, percent);
+    });
+    // Out of memory, the document is untouched and the window still holds the marks and the
+    // matte: it stays open and says so, and OK can be pressed again.
+    if (outcome == ApplyOutcome::OutOfMemory && activated && dialog) {
+        dialog->showProgress(tr("Not enough memory to apply. Your marks are kept."), 0);
+        return;
+    }
     disActive();
 }
